When the server does not run under systemd, a line on standard error is only "aph-server: " and the text. It says neither when the event happened nor at which level it was logged, so a log kept in a file is hard to use after a failure. Let the operator set the environment variable APH_LOG_STAMP to "utc" or "local", in any letter case, to start each line with the time, to the millisecond, and the level's name. With the variable unset or holding another value, and under the journal, lines must stay as they are.

LogLine builds one QByteArray per event. After the Logs check it prepends Priority(level) when UnderJournal() is true, and then adds "aph-server: " and the message. UnderJournal() is true when JOURNAL_STREAM is set in the environment. In that case journald records the arrival time itself and reads the level from the priority marker, so nothing is lost.

Without JOURNAL_STREAM, the same function writes neither piece of information. The level is known at that point, because it has just decided whether the line is written at all, but it is then dropped. The time is never taken. A file that collects standard error therefore shows which events happened and in roughly which order, but not when, and an error cannot be told from a routine line except by its wording.

Callers do not make up for this. The server logs incidents at Error, refused operations at Warning and requests at Info or Debug, and they all go through LogLine with a message about the event itself. Adding a time in each caller would repeat the same work and would also put a second time into the journal. The prefix belongs where the priority marker is already chosen.

I do not want to switch this on for everyone. The header promises that LogLine writes "aph-server: TEXT", and scripts or tests that match the start of a line probably rely on that. An explicit request is safer, and an environment variable suits it, since the journal branch is already driven by one. It also needs no new declaration and no new command-line option. The name is APH_LOG_STAMP, and StampChoice() reads it once into a function-local static, just as UnderJournal() does with its own variable. That initialisation is safe when several threads log their first line together.

Two clocks are worth offering. UTC is the right choice when logs of several machines are compared, while local time is easier for an operator who is reading one file. For local time I include the offset from UTC. Without it, the hour that repeats when summer time ends would be ambiguous, and a reader elsewhere could not convert the value. QDateTime prints no offset for a plain local time in ISO format, so TimeText() converts the value with toOffsetFromUtc() before formatting it. Where the local offset is zero, Qt prints "Z", which is equally exact.

Take LogLine(TLogLevel::Warning, u"x"_s) with JOURNAL_STREAM unset, and assume that Warning is enabled. Today the output is "aph-server: x". With APH_LOG_STAMP unset it stays exactly that. With the variable set to "utc", the output becomes something like "2025-03-10T14:05:09.120Z warning aph-server: x". With "local" on a machine three hours behind UTC, the same instant gives "2025-03-10T11:05:09.120-03:00 warning aph-server: x".

Now take a Debug line with the text "x" while JOURNAL_STREAM is set and Debug is enabled. Priority() returns "<7>", so the output today is "<7>aph-server: x". It remains so whatever APH_LOG_STAMP holds, because LinePrefix() tests UnderJournal() first. The marker has to be the very first thing on the line for journald to recognise it, and a second time inside the message would only be noise. The test for the journal itself stays as it is, namely whether the variable is present.

The level is written as error, warning, info or debug. Those are the English names that the log level option documents, so what an operator reads in the file is also what can be passed to the server. LevelName() follows the shape of Priority(): a switch without a default, with Debug falling out to the final return. The compiler can then still warn when somebody adds a level and forgets one of the two functions. I keep the names unpadded, since a single space between fields is simpler to split than aligned columns.

An unrecognised value such as "yes" counts as unset. Throwing from LogLine would be wrong, because it is called while other failures are being reported, and an exception there could hide the original one. The cost is that a misspelt value gives plain lines without an explanation. I accept that, because the missing prefix is obvious from the first line and the accepted values are stated in the comment above StampChoice(). Letter case is ignored, so "UTC" works as well as "utc".

The prefix is part of the same buffer as the message, so it does not need a separate write, and the header's promise that lines of different threads never interleave is not put at risk. Each thread takes its time just before it builds its line, however, so two threads can write their lines in the opposite order to their stamps when they log almost together. Preventing that would need a lock around the clock and the write, which is too much for a difference this small. The prefix itself contains only ASCII digits, punctuation and fixed words, so nothing a client sends can reach it.

The cost is limited to lines that are really written, because LinePrefix() runs after the Logs check. When no stamp is requested it returns an empty QByteArray and does not touch the clock. I also add the prefix's size to the reserve call, since the existing allowance of 16 covers "aph-server: " and the line feed but not a full ISO time with an offset.

Tests should run a separate process for each setting, because both variables are read only once per process. They should pin down the unchanged line with APH_LOG_STAMP unset and with an unknown value, the UTC form ending in "Z", and the local form under a fixed non-zero time zone with its offset. A pattern is enough for the time, while the level name should be checked exactly for all four levels. One more case should set both variables and expect the priority marker alone before "aph-server: ".

@@ -4,6 +4,7 @@
 #include "server/common/hiddentext.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <atomic>
 #include <cstdlib>
@@ -17,10 +18,46 @@
 
 std::atomic<int> g_level{static_cast<int>(TLogLevel::Info)};
 
+// The clock of the time that starts a line, as APH_LOG_STAMP asks.
+enum class TStamp
+{
+    None, // no time: the variable is unset or holds another value
+    Utc,  // "utc"
+    Local // "local": the machine's time zone, with its offset
+};
+
 bool UnderJournal()
 {
     static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
     return journal;
+}
+
+// journald keeps the time and the priority of each line. Where standard
+// error goes elsewhere (a file, a terminal), APH_LOG_STAMP=utc or
+// APH_LOG_STAMP=local makes each line start with its time and level.
+TStamp StampChoice()
+{
+    static const TStamp stamp = [] {
+        const QByteArray value = QByteArray(std::getenv("APH_LOG_STAMP")).toLower();
+        if (value == "utc")
+            return TStamp::Utc;
+        if (value == "local")
+            return TStamp::Local;
+        return TStamp::None;
+    }();
+    return stamp;
+}
+
+// The time now in ISO 8601, with milliseconds. Local time carries its
+// offset from UTC, so that the hour repeated at the end of summer time
+// is not ambiguous.
+QByteArray TimeText(TStamp stamp)
+{
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    if (stamp == TStamp::Utc)
+        return utc.toString(Qt::ISODateWithMs).toLatin1();
+    const QDateTime local = utc.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
 }
 
 const char* Priority(TLogLevel level)
@@ -36,6 +73,34 @@
         break;
     }
     return "<7>";
+}
+
+// The level as "--log-level" names it.
+const char* LevelName(TLogLevel level)
+{
+    switch (level) {
+    case TLogLevel::Error:
+        return "error";
+    case TLogLevel::Warning:
+        return "warning";
+    case TLogLevel::Info:
+        return "info";
+    case TLogLevel::Debug:
+        break;
+    }
+    return "debug";
+}
+
+// What stands before "aph-server: ": the priority under the journal, the
+// time and the level where APH_LOG_STAMP asks for them, else nothing.
+QByteArray LinePrefix(TLogLevel level)
+{
+    if (UnderJournal())
+        return Priority(level);
+    const TStamp stamp = StampChoice();
+    if (stamp == TStamp::None)
+        return {};
+    return TimeText(stamp) + ' ' + LevelName(level) + ' ';
 }
 
 } // namespace
@@ -69,10 +134,10 @@
 {
     if (!Logs(level))
         return;
+    const QByteArray prefix = LinePrefix(level);
     QByteArray line;
-    line.reserve(text.size() + 16);
-    if (UnderJournal())
-        line += Priority(level);
+    line.reserve(prefix.size() + text.size() + 16);
+    line += prefix;
     line += "aph-server: ";
     // Whatever a message carries (a client's text inside an error, a
     // file's line), the log line stays one line of visible characters.
